When someone mistypes a word on the command line, such as `scrivly histroy` or `scrivly --verison`, the error repeats the word and shows the usage line, but it does not say which word was probably meant. The user has to open the help and compare.

The error should name the closest subcommand, `--help` or `--version` when the word is a near misspelling, a shortened form, in the wrong case, or has the wrong dashes. This should also work after `help`, and for a mistyped `--help` after a subcommand. Nothing may be run by guesswork: status 2 and standard error stay, and words without a close match keep today's text.

The parser already knows the words it accepts, but it does not use that knowledge when it rejects one. In `parse_cli`, a word that matches nothing ends in one of two `usage_error` calls: "unexpected argument" if it starts with a dash and has more than one byte, and "unrecognized subcommand" otherwise. Both pass only the message and `main_usage(program)`. The usage line says `[COMMAND]`, which does not help somebody who has swapped two letters.

Take `scrivly histroy`. Today the text is "error: unrecognized subcommand 'histroy'", a blank line, "Usage: scrivly [COMMAND]", another blank line and the `--help` hint. I want one more paragraph between the message and the usage line: "  tip: a similar subcommand exists: 'history'". The status stays 2 and the text still goes to standard error, because `usage_error` sets both and I only extend the text that it builds.

The obvious alternative is to accept the near match and run it. I reject that because `clear` is one of the subcommands, and by its name and purpose it removes stored data. `clean` is one letter away from `clear`, and a parser that silently corrected it would do something that the user cannot undo. A tip leaves the decision with the user. The exact lookup therefore stays as it is, and the comparison starts only once a word has already been rejected.

For the measure I use edit distance, with a swap of two neighbouring bytes counted as one step. Plain Levenshtein distance counts a swap as two changes, so `locla` would be as far from `local` as a word with two wrong letters. Swaps are among the most common typing slips, and short names cannot afford a limit of two. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The limit depends on the length of the accepted word: one step for keys shorter than six bytes, two for longer ones. With a limit of two everywhere, half of `help` could be wrong and a tip would still appear. With one everywhere, `netwk` would get no tip although `network` is the clear reading. An unrelated word such as `bogus` is too far from every key, so its error text stays exactly as it is now.

Edit distance alone misses shortened forms. `hist` is three insertions away from `history`, yet nobody would doubt what it means. So a typed word that is a prefix of a key also counts, with the best possible score. I require at least two bytes for any comparison, because a single letter says too little. This also keeps one-letter options such as `-x` out of it: without the dash only `x` remains, and the error is unchanged.

Case and dashes need the same treatment. `Local` fails today because matching is case-sensitive, and that has to remain so because `-H` and `-h` mean different things. For the tip alone I fold ASCII letters to lower case, which is sufficient because the keys are ASCII. I also strip leading dashes before comparing, so that `--local`, `-local` and `local` all lead to the same name. A bare `--` becomes empty and gets no tip.

Because dashes are stripped, the text to compare and the text to print can differ. The typed `--verison` is compared as `verison` with `version`, but the tip has to print `--version`. A small `Candidate` record with a key, the printed form and the kind of word covers this. For `scrivly --verison`, the present text is "unexpected argument '--verison' found" plus usage and hint. The new text has the same parts with "  tip: a similar option exists: '--version'" between message and usage. The same record makes `scrivly version` point to `--version`.

`help` exists in two accepted forms, as a subcommand and as an option. Offering both for one typo would be noise, so the first byte of the typed word decides: `hlep` leads to `help`, and `--hlep` leads to `--help`. The two records also replace the literals in `is_help_flag` and in the checks in `parse_cli`, so the spelling that is accepted there and the spelling that is suggested come from the same constant.

Each level may suggest only what it accepts. `parse_help_subcommand` expects the name of a subcommand, so its candidates are the names in `kSubcommands` and nothing else. This matters for `help help extra`, where `help` itself is reported as unrecognized. If `help` were a candidate there, the error would recommend the very word that it has just rejected. With the table names only, that error text is unchanged.

After a subcommand the one option that is accepted is the help flag, apart from the `--` separator. The rejected-option branch in `parse_subcommand` therefore compares against `--help` alone. `local --hepl` gets the tip, while `local -draft` keeps its present error. The branch for surplus plain words stays untouched, because such a word is probably a second path or a stray argument, and comparing it with option names would mislead more often than help.

I give `usage_error` the tip as a last parameter with an empty default. The calls that have nothing to suggest compile and behave as before, and an empty tip adds no blank line. The alternative is to append the tip to the message at each call, but then every call would have to know how the paragraphs are separated. The tip brings its own line break, just as the usage line does, and `usage_error` adds the blank line after it.

The cost is not a concern. The comparison runs only on the way to an error exit: `application.cpp` hands a failed result straight to `finish_with`, which ends the process. A very long argument is no problem either, since a word longer than the key plus its limit is dismissed before any table is filled. If two keys are close enough, the smaller score wins, and on a tie the earlier candidate does, so the result is deterministic.

Tests should pin the complete text for `histroy` and `--verison`, including the blank lines around the tip. They should also cover `hist`, `QUICK`, `--local`, `version`, `help netwrk` and `local --hepl`, each with status 2 and `to_stderr` set. Just as important are the cases without a tip: `bogus`, `-x`, `--`, `local -draft` and `help help extra` must give exactly today's output. Finally, `clean` should return an error and not a `Cli`, so that nobody later turns the tip into an automatic correction.

@@ -3,12 +3,15 @@
  * parse_cli decides by the first word after the program name and hands the remaining words to
  * parse_subcommand or parse_help_subcommand. The kSubcommands table drives both the recognition of
  * words and the help texts, and make_command then turns the matched entry into a variant
- * alternative. Parsing itself prints nothing; finish_with writes a CliExit and ends the process.
+ * alternative. A rejected word is compared with the words accepted in its place, and the error names
+ * the closest one if it is close enough; such a word is never run in place of the typed one.
+ * Parsing itself prints nothing; finish_with writes a CliExit and ends the process.
  */
 #include "app_base/cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -38,6 +41,18 @@
 
 constexpr std::string_view kPathValueName = "PATH";
 constexpr std::string_view kPathHelp = "小说文件夹路径";
+
+// A word that an error may suggest. The typed word is compared with the key, which has no dashes
+// and is in lower case; the tip prints the shown form, which is the one the parser accepts.
+struct Candidate {
+  std::string_view key;
+  std::string_view shown;
+  std::string_view kind;
+};
+
+constexpr Candidate kHelpCommand{"help", "help", "subcommand"};
+constexpr Candidate kHelpOption{"help", "--help", "option"};
+constexpr Candidate kVersionOption{"version", "--version", "option"};
 
 // The width counts bytes, which equals columns for the ASCII names and art lines passed in. Text
 // that is already wide enough comes back uncut.
@@ -124,10 +139,102 @@
   return out + "\nOptions:\n" + rows({{"-h, --help", "Print help"}});
 }
 
-// The caller passes the usage line of the level at which parsing failed. That line ends in a line
-// break already, so the next one leaves a blank line before the hint.
-CliExit usage_error(const std::string& message, const std::string& usage) {
-  return CliExit{2, "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n", true};
+// Folds ASCII letters only, which is enough because the keys are ASCII. Other bytes stay as they
+// are.
+std::string to_lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "--local" and "-local" both give "local"; a word of dashes only gives an empty one.
+std::string_view without_dashes(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. A swap of
+// two neighbouring bytes counts as one step as well, so "locla" is one step from "local".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row i - 2, row i - 1 and row i.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How far the typed word is from the key, or nothing if it is too far to be worth a tip. The
+// beginning of a key, such as "hist", counts as a perfect score.
+std::optional<size_t> typo_score(std::string_view typed, std::string_view key) {
+  // A single letter says too little about what was meant.
+  if (typed.size() < 2) return std::nullopt;
+  if (key.starts_with(typed)) return size_t{0};
+  // With two steps allowed, half of a key as short as "help" could be wrong.
+  const size_t allowed = key.size() < 6 ? 1 : 2;
+  // The distance is at least the difference in length, so a long word needs no table.
+  if (typed.size() > key.size() + allowed) return std::nullopt;
+  const size_t distance = edit_distance(typed, key);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The tip line for a rejected word, or an empty string if no candidate is close. The smallest
+// score wins, and the earlier candidate wins a tie.
+std::string similar_tip(std::string_view word, const std::vector<Candidate>& candidates) {
+  const std::string typed = to_lower_ascii(without_dashes(word));
+  const Candidate* best = nullptr;
+  size_t best_score = 0;
+  for (const auto& candidate : candidates) {
+    const std::optional<size_t> score = typo_score(typed, candidate.key);
+    if (score && (!best || *score < best_score)) {
+      best = &candidate;
+      best_score = *score;
+    }
+  }
+  if (!best) return {};
+  return "  tip: a similar " + std::string(best->kind) + " exists: '" + std::string(best->shown) + "'\n";
+}
+
+// What "help" accepts as its argument. The word "help" is left out, because "help help extra"
+// rejects it and must not suggest it again.
+std::vector<Candidate> subcommand_candidates() {
+  std::vector<Candidate> out;
+  for (const auto& sub : kSubcommands) out.push_back(Candidate{sub.name, sub.name, "subcommand"});
+  return out;
+}
+
+// What may stand directly after the program name. Help exists as a subcommand and as an option,
+// and the form that looks like the typed word is the one offered.
+std::vector<Candidate> main_candidates(std::string_view word) {
+  std::vector<Candidate> out = subcommand_candidates();
+  out.push_back(word.starts_with('-') ? kHelpOption : kHelpCommand);
+  out.push_back(kVersionOption);
+  return out;
+}
+
+// The caller passes the usage line of the level at which parsing failed, and a tip from
+// similar_tip where one makes sense. Both end in a line break already, so the next one leaves a
+// blank line after each. An empty tip adds nothing.
+CliExit usage_error(const std::string& message, const std::string& usage, const std::string& tip = "") {
+  std::string text = "error: " + message + "\n\n";
+  if (!tip.empty()) text += tip + "\n";
+  text += usage + "\nFor more information, try '--help'.\n";
+  return CliExit{2, std::move(text), true};
 }
 
 // The match is exact and case-sensitive, which keeps "-H" (history) apart from "-h" (help). The
@@ -139,7 +246,7 @@
   return nullptr;
 }
 
-bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+bool is_help_flag(std::string_view word) { return word == "-h" || word == kHelpOption.shown; }
 
 // The path matters only for "local"; parse_subcommand rejects one for the other entries.
 Commands make_command(const SubcommandSpec& sub, std::optional<std::string> path) {
@@ -167,7 +274,9 @@
     if (!options_ended && is_help_flag(word)) return err(CliExit{0, sub_help(program, sub), false});
     // A lone "-" is too short to count as an option and goes on to the PATH check.
     if (!options_ended && word.size() > 1 && word[0] == '-') {
-      return err(usage_error("unexpected argument '" + word + "' found", sub_usage(program, sub)));
+      // The help flag is the one option a subcommand has, so it is the one suggestion.
+      return err(usage_error("unexpected argument '" + word + "' found", sub_usage(program, sub),
+                             similar_tip(word, {kHelpOption})));
     }
     // Catches the first plain word after a subcommand without a PATH, and the second one after
     // "local".
@@ -194,7 +303,10 @@
   // "help help" shows the main help. With a further word this test fails, and "help" is reported
   // as unrecognized because the table lacks it.
   if (word == "help" && next + 1 == args.size()) return err(CliExit{0, main_help(program), false});
-  if (!sub) return err(usage_error("unrecognized subcommand '" + word + "'", main_usage(program)));
+  if (!sub) {
+    return err(usage_error("unrecognized subcommand '" + word + "'", main_usage(program),
+                           similar_tip(word, subcommand_candidates())));
+  }
   if (next + 1 < args.size()) {
     return err(usage_error("unexpected argument '" + args[next + 1] + "' found", sub_usage(program, *sub)));
   }
@@ -221,17 +333,19 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (is_help_flag(word)) return err(CliExit{0, main_help(program), false});
-    if (word == "-V" || word == "--version") {
+    if (word == "-V" || word == kVersionOption.shown) {
       return err(CliExit{0, std::string(kProgramName) + " " + kProgramVersion + "\n", false});
     }
-    if (word == "help") return parse_help_subcommand(program, args, i + 1);
+    if (word == kHelpCommand.shown) return parse_help_subcommand(program, args, i + 1);
     if (const SubcommandSpec* sub = find_subcommand(word)) return parse_subcommand(program, *sub, args, i + 1);
     // An empty word or a lone "-" does not count as an option and is reported below as an
     // unrecognized subcommand.
     if (word.size() > 1 && word[0] == '-') {
-      return err(usage_error("unexpected argument '" + word + "' found", main_usage(program)));
-    }
-    return err(usage_error("unrecognized subcommand '" + word + "'", main_usage(program)));
+      return err(usage_error("unexpected argument '" + word + "' found", main_usage(program),
+                             similar_tip(word, main_candidates(word))));
+    }
+    return err(usage_error("unrecognized subcommand '" + word + "'", main_usage(program),
+                           similar_tip(word, main_candidates(word))));
   }
   return Cli{};
 }
